When a signal ends a run after a message was replaced, the line on standard error should reliably say that the message already has its signature. Today the line is dropped when it outgrows its buffer. Marking fails with an exception when the path has no spelling in the narrow encoding. If another message is marked after a signal was recorded, the line printed at the end is the wrong one, and it can be cut short. In these cases the user should still get one whole line about the right message, with the path shortened or approximated if need be. Lines that come out right today must keep their text.

The line about a replaced message exists so that nobody fires again for want of output. It is therefore worth most in the awkward cases, and those are where the present code loses it. `MarkReplaced` builds the text ahead of time, because a signal handler can do little more than write bytes. `EndOnSignal` or `EndByRecordedInterrupt` then writes those bytes. I find three ways for this to go wrong, and all of them start in how the line is built and stored.

The first is length. `MarkReplaced` sets `g_cbReplaced` to 0, builds the line, and returns if the line is larger than `g_szReplaced`, which holds 4224 bytes. The mark then stays clear, so a signal ends the run without a word. The fixed text around the path takes 79 bytes with either value of `g_szWho`, which leaves 4145 bytes for the path. Many systems refuse paths that long anyway, but Windows can accept longer ones, and a few thousand wide characters can take several bytes each once they are narrowed.

The second is the conversion itself. `message.string()` has to turn the system's spelling into a narrow one. On Windows it can throw a `std::system_error` when a character has no counterpart in the code page. The exception leaves `MarkReplaced` and reaches whoever is replacing the message, which is probably the write-back. A text that only matters if a signal arrives should not be able to make a fire fail, so an approximate name is better than an exception here.

The third concerns the demo. `RecordSignal` stores only the length of the line, in `g_cbRecordedReplaced`, while the bytes stay in the shared `g_szReplaced`. Clearing the mark is harmless, because it leaves the bytes alone. Marking another message overwrites them, though, and `EndByRecordedInterrupt` then prints the new bytes with the old length. The demo command does check `RecordedInterrupt()` before it clears the mark, so this probably needs unlucky timing, but nothing in these functions rules it out.

Two short names show the effect. Under the demo, `a.eml` gives a line of 84 bytes, and suppose the signal is recorded while that line is marked. If `second.eml` is marked next, its line has 89 bytes and replaces the first. At the end the present code writes 84 bytes of it, so the user reads about `second.eml` and the text stops at "it has the signa" without a newline. With the new code the line for `a.eml` is still in its own slot and comes out whole, with all 84 bytes.

To get there I keep two lines, each with its own length, and let the flags say which one is meant: 0 for none, 1 or 2 for a slot. The handler copies one small number, as it does today. `MarkReplaced` picks slot 2 when slot 1 is the recorded one, and slot 1 otherwise. Two slots are enough, because `RecordSignal` stores only the first signal, so at most one line is ever reserved. Having the handler copy the text into a second buffer would also work, but it would move about four kilobytes of work into the handler for something that normal code can arrange beforehand.

For the length I shorten the path rather than enlarge the buffer. A larger array only moves the limit, and a line with tens of thousands of characters helps nobody at a terminal. I keep the end of the path, since the file name is there, and put three dots in front. A path of 4200 bytes makes a line of 4279 bytes, which today is discarded. The new code keeps the last 4142 bytes of the path after the dots, so the line fills the 4224 bytes exactly. A path of exactly 4145 bytes still fits whole, as it does under the present comparison.

The cut can fall inside a UTF-8 character, so the start moves forward past at most three continuation bytes. The bound matters for other encodings, where a long run of such bytes could otherwise swallow much of the name. In a double-byte code page the first character after the dots may still come out wrong, which I accept for a path of that size.

For the conversion I try `string()` first, so every path that converts today is spelled the same. Only when it throws a `std::system_error` do I go through `native()` and put a question mark for each unit outside ASCII. A folder in ASCII and the extension survive that, which is usually enough to recognise the message. Switching to UTF-8 for all names would change lines that are right today and could display badly on a console with another code page. Running out of memory still throws, as it should.

The ordering needs care. The mark is set to 0 before anything is built and set to the slot number after the text and its length are in place, all while the `SignalBlock` lives. If building the line does throw, no half-written slot is marked. Both places that print go through one small function that only indexes an array and calls `WriteInHandler`, so it remains fit for a handler.

A test should pin down the exact text for a short path, so that ordinary output cannot drift. It should also mark one message, record a signal, mark a second message, and expect the first line whole at the end. For length, paths of 4145 and 4146 bytes cover both sides of the limit, provided the test only marks them and creates no file. The conversion case needs Windows with a code page that lacks the character, and there the check is that marking returns normally and the line contains question marks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -17,24 +18,59 @@
 std::filesystem::path::value_type g_szTempFile[4096];
 volatile std::sig_atomic_t g_fTempFile = 0;
 volatile std::sig_atomic_t g_recorded = 0;
-// The line a signal prints once a message was replaced, made before the rename; and whether the
-// recorded signal came while it was set.
 const char* g_szWho = "autosig-host";
-char g_szReplaced[4096 + 128];
-volatile std::sig_atomic_t g_cbReplaced = 0;
-volatile std::sig_atomic_t g_cbRecordedReplaced = 0;
+// The line a signal prints once a message was replaced, made before the rename. There are two, so
+// that the one a recorded signal came upon stays as it was when another message is marked.
+struct ReplacedLine {
+    char sz[4096 + 128];
+    size_t cb;
+};
+ReplacedLine g_replaced[2];
+// Which line is set (1 or 2, or 0 for none), and which one was when the signal was recorded.
+volatile std::sig_atomic_t g_nReplaced = 0;
+volatile std::sig_atomic_t g_nRecordedReplaced = 0;
+
+// Prints line n, if it is one; called by the handler too.
+void WriteReplaced(int n)
+{
+    if (n) interrupts::WriteInHandler(g_replaced[n - 1].sz, g_replaced[n - 1].cb);
+}
+
+// The path as the line spells it: the system's narrow spelling, or, where a character has none,
+// the path with a ? for each unit outside ASCII.
+std::string NameForLine(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string name;
+        for (const auto ch : path.native())
+            name += static_cast<unsigned long>(ch) < 0x80 ? static_cast<char>(ch) : '?';
+        return name;
+    }
+}
+
+// The name in at most cbMax bytes: of a longer one the end, which has the file name, after dots.
+std::string FitName(const std::string& name, size_t cbMax)
+{
+    if (name.size() <= cbMax) return name;
+    size_t from = name.size() - (cbMax - 3);
+    // Not from within a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (name[from] & 0xC0) == 0x80; ++i) ++from;
+    return "..." + name.substr(from);
+}
 
 extern "C" void EndOnSignal(int sig)
 {
     if (g_fTempFile) interrupts::RemoveInHandler(g_szTempFile);
-    if (g_cbReplaced) interrupts::WriteInHandler(g_szReplaced, static_cast<size_t>(g_cbReplaced));
+    WriteReplaced(g_nReplaced);
     interrupts::EndBy(sig);
 }
 
 extern "C" void RecordSignal(int sig)
 {
     if (!g_recorded) {
-        g_cbRecordedReplaced = g_cbReplaced;
+        g_nRecordedReplaced = g_nReplaced;
         g_recorded = sig;
     }
     interrupts::KeepHandler(sig, RecordSignal);
@@ -71,7 +107,7 @@
         Install(SIG_DFL);
         return;
     }
-    if (g_cbRecordedReplaced) interrupts::WriteInHandler(g_szReplaced, static_cast<size_t>(g_cbRecordedReplaced));
+    WriteReplaced(g_nRecordedReplaced);
     interrupts::EndBy(sig);
 }
 
@@ -88,13 +124,18 @@
 void MarkReplaced(const std::filesystem::path& message)
 {
     SignalBlock block;
-    g_cbReplaced = 0;
+    g_nReplaced = 0;
     if (message.empty()) return;
-    const std::string line = std::string(g_szWho) + ": interrupted, but " + message.string() +
-        " was already written: it has the signature\n";
-    if (line.size() > sizeof g_szReplaced) return;
-    std::memcpy(g_szReplaced, line.data(), line.size());
-    g_cbReplaced = static_cast<std::sig_atomic_t>(line.size());
+    // The line of a recorded signal is still to be printed: the other one is free.
+    const int n = g_nRecordedReplaced == 1 ? 2 : 1;
+    ReplacedLine& line = g_replaced[n - 1];
+    const std::string before = std::string(g_szWho) + ": interrupted, but ";
+    const std::string after = " was already written: it has the signature\n";
+    const size_t cbName = sizeof line.sz - before.size() - after.size();
+    const std::string text = before + FitName(NameForLine(message), cbName) + after;
+    std::memcpy(line.sz, text.data(), text.size());
+    line.cb = text.size();
+    g_nReplaced = n;
 }
 
 }  // namespace host
